The start label in the sheet picture can be picked with the mouse only. Someone who works the print dialog from the keyboard can see the picture but cannot use it. On a sheet with several labels, the picture should be reachable with Tab. The arrow keys should then move the start label to the neighbouring label in that direction as drawn, and Home and End should go to the first and last label. A key that moves the mark should be announced like a click, and the focus should show. A single-label picture should stay out of the tab order.

The picture reacts to two things today, as the comment at the top says: `setStartLabel` and a left click on a label. The constructor ends with an accessible name and a minimum size and sets no focus policy, so the widget keeps Qt's default of `Qt::NoFocus`. Tab skips it, and no key press reaches it. A screen reader can learn that there is something called "Blatt", but the user can do nothing with it from the keyboard.

The print dialog feeds the picture from the typed start label through `setStartLabel`, so a keyboard user can still type a number there. That means working out the number by eye, which is exactly what the picture is meant to spare. I want the keys to do what a click does: move `start_`, repaint and emit `startLabelChosen`. The dialog probably listens to that signal already to fill in its text field, so it should need no change of its own.

The obvious place for this would be a `keyPressEvent` override, but the class declares only `paintEvent` and `mousePressEvent`, and I want to keep the class declaration as it is. `QShortcut` objects created in the constructor serve just as well. With the context `Qt::WidgetShortcut`, each one fires only while the picture itself has the focus, so the arrows, Home and End keep their usual meaning in the dialog's text fields. The shortcuts are children of the picture and are deleted with it.

The tempting arithmetic for the arrows is one position up or down and one whole column of positions left or right, because positions fill the first column from top to bottom and then the next. That is right only for an unturned sheet. `labelOrigin` places the labels turned as `Ausrichtung` says, so on a turned sheet the next position probably lies beside the current one rather than below it. A Down key that moves the mark sideways would be worse than no key at all. I therefore choose the target from the millimetre rectangles in `labels_`, which are the places that get drawn.

For each label I take the step from the marked label's top-left corner to the other one's. All labels share one size, so corners serve as well as centres. `stepLength` splits the step into a part along the arrow and a part sideways to it, and returns nothing when the first is not greater than the second. Otherwise it returns their sum, and the smallest sum wins. The marked label itself gives a zero step and drops out without a special case. Tiny rounding differences between labels of one row cannot make a label in the same row count as lying above or below, because its sideways part is far larger.

Take labels of 32 by 16 mm in two columns and three rows, unturned and without gaps or margins, with label 2 marked at (0, 16). Under the present lines, Right does nothing. Under the new ones, label 5 at (32, 16) gives 32 along and 0 sideways, so its length is 32. Labels 4 and 6 give 32 along and 16 sideways, so 48 each. Label 5 is marked and `startLabelChosen(5)` is emitted.

Now let label 3, at the bottom of the first column, be marked, and press Down. Label 6 lies 0 along and 32 sideways, and labels 1 and 2 lie the opposite way, so none qualifies and the result stays 3. I do not wrap to the top of the next column, because an arrow should lead where it points. When the target equals `start_`, the handler returns without a repaint or a signal, so holding a key at the edge does not flood the dialog with the same number.

The mark can also be missing: the dialog passes 0 when the typed text is not a whole number, and a typed number can lie beyond the sheet. There is then no label to step from, so any arrow marks the first label, which gives the user a visible starting point. Home and End take the front and the back of `labels_`, which are the first and last label as long as the list is filled in print order. End may exceed the 250 at which the dialog's up-down buttons stop, but the dialog's rules take a larger typed number as typed, so I see no reason to clamp it here.

The dialog offers one column and one row when only one label image is printed. A tab stop there would lead to a widget with nothing to choose, so the focus policy, the shortcuts and the accessible description are set up only when there is more than one label. I use `Qt::TabFocus` rather than `Qt::StrongFocus`, because a click should leave the focus where it is, as it does today. Taking it away from the start label field on a click could trigger whatever the dialog does when that field loses the focus. While the picture is disabled it cannot hold the focus, so the keys are inactive then.

A focusable widget has to show its focus. Recolouring the page outline would not be enough, because labels that reach the page edge are painted over it. I draw a dotted frame in the highlight colour inside the four pixels that `kMargin` keeps free, where neither the page nor the marked label's two-pixel outline reaches. `QWidget` repaints itself on focus changes, so no extra handling is needed. The comment on `kMargin` has to mention the frame.

A test should give the picture the focus in an active window and check both the mark and the emitted position: Right from label 2 to label 5 in the example above, Down from label 3 with no signal, an arrow after `setStartLabel(0)`, and Home and End. One case on a turned sheet should compare `labelRect` before and after a key, since that pins the drawn direction rather than the numbering. The single-label picture should keep `Qt::NoFocus`. It still has to be checked that the new tab stop falls in a sensible place in the dialog's tab order.

@@ -1,15 +1,22 @@
 /*
  * Draws a label sheet to scale and lets the user pick the label printing starts on. The
  * constructor places each label in millimetres with its print position; toWidget maps millimetres
- * to pixels on every paint and click, so the picture follows the widget's size. setStartLabel, or
- * a left click on a label, moves start_ and repaints, and a click also emits startLabelChosen.
+ * to pixels on every paint and click, so the picture follows the widget's size. setStartLabel, a
+ * left click on a label, or an arrow key, Home or End while the picture has the focus, moves
+ * start_ and repaints, and a click or a key that moves it also emits startLabelChosen.
  */
 #include "ui/start_label_picture.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <limits>
+#include <optional>
 
 #include "format/sheet_layout.h"
 #include "print/print_dialog_rules.h"
@@ -18,8 +25,28 @@
 
 namespace {
 
-// Pixels kept free on each side of the page.
+// Pixels kept free on each side of the page; only the focus frame is drawn there.
 constexpr int kMargin = 4;
+
+// An arrow key and the way it points on the picture, with y growing downwards.
+struct Arrow {
+    Qt::Key key;
+    QPointF direction;
+};
+
+constexpr Arrow kArrows[] = {{Qt::Key_Left, {-1.0, 0.0}},
+                             {Qt::Key_Right, {1.0, 0.0}},
+                             {Qt::Key_Up, {0.0, -1.0}},
+                             {Qt::Key_Down, {0.0, 1.0}}};
+
+// The length of a step taken in the direction, or nothing when the step does not lead mainly
+// that way. The sideways part counts too, so a straight neighbour is nearer than a diagonal one.
+std::optional<double> stepLength(const QPointF& step, const QPointF& direction) {
+    const double along = QPointF::dotProduct(step, direction);
+    const double sideways = std::abs(step.x() * direction.y() - step.y() * direction.x());
+    if (along <= sideways) return std::nullopt;
+    return along + sideways;
+}
 
 }  // namespace
 
@@ -40,6 +67,46 @@
     for (const Label& each : labels_) page_ = page_.united(each.mm);
     setAccessibleName(QStringLiteral("Blatt"));
     setMinimumSize(120, 120);
+    // A single label leaves nothing to choose, so it gets neither the focus nor any keys.
+    if (labels_.size() > 1) {
+        // Tab alone gives the focus; a click leaves it where it is.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleDescription(
+            QStringLiteral("Pfeiltasten, Pos1 und Ende bestimmen das Startetikett"));
+        const auto onKey = [this](Qt::Key key, const std::function<std::int32_t()>& target) {
+            auto* shortcut = new QShortcut(QKeySequence(key), this);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, target] {
+                const std::int32_t position = target();
+                if (position == start_) return;
+                setStartLabel(position);
+                emit startLabelChosen(position);
+            });
+        };
+        onKey(Qt::Key_Home, [this] { return labels_.front().position; });
+        onKey(Qt::Key_End, [this] { return labels_.back().position; });
+        // The neighbour is sought by place, not by number, because a turned sheet numbers its
+        // labels in another direction.
+        for (const Arrow& arrow : kArrows)
+            onKey(arrow.key, [this, direction = arrow.direction] {
+                const auto start =
+                    std::find_if(labels_.begin(), labels_.end(),
+                                 [this](const Label& each) { return each.position == start_; });
+                // With no label marked, any arrow begins at the first one.
+                if (start == labels_.end()) return labels_.front().position;
+                std::int32_t nearest = start->position;
+                double shortest = std::numeric_limits<double>::infinity();
+                for (const Label& each : labels_) {
+                    const std::optional<double> length =
+                        stepLength(each.mm.topLeft() - start->mm.topLeft(), direction);
+                    if (length && *length < shortest) {
+                        shortest = *length;
+                        nearest = each.position;
+                    }
+                }
+                return nearest;
+            });
+    }
 }
 
 QSize StartLabelPicture::sizeHint() const {
@@ -76,6 +143,11 @@
     painter.fillRect(toWidget(page_), isEnabled() ? Qt::white : palette().window().color());
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(toWidget(page_));
+    // The focus frame lies in the margin, where no label covers it.
+    if (hasFocus()) {
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 1.0, Qt::DotLine));
+        painter.drawRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
+    }
     QFont small = font();
     // Label numbers use three quarters of the widget font, never below 5 points.
     small.setPointSizeF(std::max(5.0, small.pointSizeF() * 0.75));
